The accessibility tests are thorough on the settings page but thin on the EQ page. With the EQ tab open, the focus order's titles are discarded, so a header control that dropped out there would go unnoticed. Stereo, where the right channel is greyed out, is not covered: its controls should keep their titles and help, and keyboard focus should pass over them and come back once the channel works again. One control without an accessibility handler also stops the title check early and leaves the window on the desktop. Please cover these cases without weakening existing checks.

The title test makes two passes, one for tab 0 and one for tab 1, and nothing in its setup touches the channel mode. The EQ page is therefore only examined in the state a new window opens in. In stereo the right channel's controls are greyed out and unbound, but they stay on the page. A screen reader user can still come across them, so they need a name and help just as much as the working ones.

The focus test has a matching gap. For the settings page it compares the titles with exact lists, header first. For the EQ page it calls `focusOrder (w, &components)` and ignores the returned titles, so the only thing that survives is the component list. That list feeds the check of channel 1 before channel 2, and no title is compared on that tab.

A concrete case shows the difference. Suppose "Compare settings A and B" lost keyboard focus only while tab 0 is open. Under the present lines the settings comparison still passes, because it runs with tab 1 open, and the EQ part throws away the list in which the title is missing. Under the new lines the first `header.size()` titles on the EQ tab no longer equal `header`, and the failure prints both lists.

I can expect the header there because its controls sit above the tabs and belong to the window, not to a page. The settings list also ends with "Window size", which is the selector in the status line below the tabs, so the same title should close the EQ order. I compare with `settingsPage.back()` instead of repeating the text. I do not list the EQ page's own titles, since an expectation about their wording would be a guess.

The awkward part of `focusOrder` is its optional output pointer. It returns titles and may also fill a second list, and the two can differ in length because a component without a handler adds no title. Every caller that needs components has to declare a vector and drop the return value. I make it return the components and derive titles in a separate function, `titlesOf`, which skips a missing handler exactly as today. The settings comparison then sees the same titles as before.

For stereo I need to choose how to get there. Setting the "mode" parameter would be closer to what a user does, but parameter changes may reach the window asynchronously, and the test would then depend on when that work has run. The EQ page has `disableRightChannel` and `enableRightChannel`, which are documented as the stereo state and its opposite. Calling them directly on the message thread gives a definite state at the moment the focus order is read. The price is that the link from the mode buttons to these calls is not exercised here, and I accept that because this file is about accessibility.

JUCE's keyboard traverser leaves out disabled components, so the expectation in stereo is that no right-channel control remains in the order. I restrict this to what `isControl` recognises. The panel deliberately leaves its empty gain captions enabled, and a label is not a control in this file's sense, so the test should not make a claim about captions.

An empty right channel alone would be a weak check, because an order that had lost everything would satisfy it too. So I also require that the components outside the right channel are the same ones, in the same sequence, as before it was switched off. If the order is header, left, right and window size with both channels working, it must be header, left and window size in stereo. When the right channel is enabled again, the complete list must equal the first one.

The starting point needs care as well. I call `enableRightChannel` before taking the first list, so the comparison after switching back is between two states produced by the same call. I also require that the left channel has controls in the order and that the right channel has equally many. Both are `ChannelPanel` objects with the same members, so a difference would mean that one side had lost a control from keyboard focus.

The title test can take the extra state through the `Page` struct, which already pairs a tab with a `setUp` function. I add a name for failure traces and the count that the number of controls must exceed, and let the loop run over three pages. The thresholds stay at 40 for the EQ tab and 15 for the settings tab. Stereo uses 40 too, since its controls are greyed out and not hidden. It comes last because the window is shared between passes and stereo leaves the right channel switched off. `setUp` runs after `tick`, so nothing the timer does can undo it before the walk.

`ASSERT_NE (handler, nullptr)` returns from the lambda. If the third control on a tab has no handler, the present lines report that one and never look at the fourth or any later one. With `EXPECT_NE` followed by `continue`, the third still fails the test, and the rest are still checked for title and help. The check is as strict as before, and one run now shows every offender on the page.

The same early return skips `removeFromDesktop` at the end of the pass. The next pass copes only because it asks `isOnDesktop` first, and in the focus test a failed `ASSERT_GT` leaves the window on the desktop until the fixture goes. I tie the desktop window to a small scope object, `OnDesktop`, which adds and shows the window in its constructor and removes it in its destructor. Every way out of the lambda then cleans up, on the message thread, and the `isOnDesktop` question is no longer needed.

The page's trace has to be set inside the lambda. GoogleTest keeps scoped traces per thread, and the expectations run on the message thread, so a trace set in the loop outside it would not appear with the failures. With both traces in place, a failure names the page as well as the control, which matters now that the EQ tab is visited twice.

What these tests should pin down is therefore the header and "Window size" framing both tabs, titles and help in stereo, and focus that skips the right channel and returns to it. None of this needs a change in the program. The stereo expectations rest on the documented behaviour of the two EQ page calls and on JUCE's treatment of disabled components.

@@ -1,5 +1,6 @@
 // Every control of the window can be reached and named through JUCE's accessibility handlers,
-// and keyboard focus moves through the controls in reading order.
+// and keyboard focus moves through the controls in reading order, passing over the right channel
+// while stereo mode has it switched off.
 #include "MessageThread.h"
 #include "WindowFixture.h"
 
@@ -47,9 +48,13 @@
     return c.getName() + " (" + typeid (c).name() + ") at " + c.getScreenBounds().toString();
 }
 
+// A state of the window whose controls are checked: the tab to open, what to do once it is open,
+// the name a failure is reported under, and the count the number of controls must exceed.
 struct Page
 {
+    const char* name;
     int tab;
+    size_t moreControlsThan;
     std::function<void (WindowFixture&)> setUp;
 };
 
@@ -66,6 +71,26 @@
     w.remote.setUnit (128, { "192.168.1.30", "aa:bb:cc:00:11:22", "255.255.255.0", "192.168.1.1" });
     w.editor->getSettingsTab().getDeviceList().showNetworking (true);
 }
+
+// Keeps the window on the desktop for as long as this object lives, so that it also comes off
+// when an assertion leaves the test early. Components are "showing" and have accessibility
+// handlers only in a window on screen; a plain desktop window will do. Message thread only.
+class OnDesktop
+{
+public:
+    explicit OnDesktop (juce::Component& windowToShow) : shownWindow (windowToShow)
+    {
+        shownWindow.addToDesktop (0);
+        shownWindow.setVisible (true);
+    }
+
+    ~OnDesktop() { shownWindow.removeFromDesktop(); }
+
+private:
+    juce::Component& shownWindow;
+
+    JUCE_DECLARE_NON_COPYABLE (OnDesktop)
+};
 } // namespace
 
 TEST (Accessibility, EveryControlHasATitleAndItsHelp)
@@ -75,28 +100,40 @@
 
     // Tab 0 is the EQ page and tab 1 the settings page. Each tab needs its own pass, because
     // controls on the tab that is not open are not showing, and collectControls skips them.
-    for (const int tab : { 0, 1 })
+    // In stereo the right channel is greyed out but still there to be read. That pass comes last,
+    // because it leaves the right channel switched off.
+    const std::vector<Page> pages {
+        { "EQ page", 0, 40, [] (WindowFixture&) {} },
+        { "settings page", 1, 15, [] (WindowFixture&) {} },
+        { "EQ page in stereo", 0, 40, [] (WindowFixture& f) { f.editor->getEqPage().disableRightChannel(); } },
+    };
+
+    for (const auto& page : pages)
     {
         px3test::runOnMessageThread ([&] {
-            // The window must be on screen for "showing"; a plain desktop window will do.
-            if (! w.editor->isOnDesktop())
-                w.editor->addToDesktop (0);
-            w.editor->setVisible (true);
+            // Traces belong to a thread, so this one is set where the checks run.
+            SCOPED_TRACE (page.name);
+            const OnDesktop onDesktop (*w.editor);
             connectUsbWithNetwork (w);
-            w.editor->getTabs().setCurrentTabIndex (tab);
+            w.editor->getTabs().setCurrentTabIndex (page.tab);
             w.tick();
+            page.setUp (w);
 
             std::vector<juce::Component*> controls;
             collectControls (*w.editor, controls);
             // Without these minimum counts, a walk that found nothing would pass every later check
             // on an empty list. That happens when the window is not on screen.
-            EXPECT_GT (controls.size(), tab == 0 ? 40u : 15u);
+            EXPECT_GT (controls.size(), page.moreControlsThan);
 
             for (auto* c : controls)
             {
                 SCOPED_TRACE (describe (*c).toStdString());
                 auto* handler = c->getAccessibilityHandler();
-                ASSERT_NE (handler, nullptr);
+                // A control without a handler fails, and the controls after it are still checked.
+                EXPECT_NE (handler, nullptr);
+                if (handler == nullptr)
+                    continue;
+
                 // The title is what a screen reader announces for the control, so no control may
                 // leave it empty.
                 EXPECT_TRUE (handler->getTitle().isNotEmpty());
@@ -109,21 +146,17 @@
                     EXPECT_TRUE (handler->getHelp().isNotEmpty());
                 }
             }
-
-            // The editor leaves the desktop after each tab. The isOnDesktop check at the top of
-            // the next pass then adds it again.
-            w.editor->removeFromDesktop();
         });
     }
 }
 
 namespace
 {
-// The titles of the controls keyboard focus visits, in order, leaving out the parts of controls
-// (a knob's text box) and JUCE's own tab buttons.
-std::vector<juce::String> focusOrder (WindowFixture& w, std::vector<juce::Component*>* components = nullptr)
-{
-    std::vector<juce::String> titles;
+// The components keyboard focus visits, in order, leaving out the parts of controls (a knob's
+// text box) and JUCE's own tab buttons.
+std::vector<juce::Component*> focusOrder (WindowFixture& w)
+{
+    std::vector<juce::Component*> components;
     // The editor's own traverser gives the order in which the Tab key moves focus through the
     // window.
     auto traverser = w.editor->createKeyboardFocusTraverser();
@@ -131,14 +164,40 @@
     {
         if (dynamic_cast<juce::Slider*> (c->getParentComponent()) != nullptr || dynamic_cast<juce::TabBarButton*> (c) != nullptr)
             continue;
-        // A component without a handler adds no title but still goes into components, so the two
-        // lists need not have the same length. The reading-order check below uses only components.
+        components.push_back (c);
+    }
+    return components;
+}
+
+// The titles of these components, in the same order. A component without a handler adds none, so
+// the result can be shorter than the list it came from.
+std::vector<juce::String> titlesOf (const std::vector<juce::Component*>& components)
+{
+    std::vector<juce::String> titles;
+    for (auto* c : components)
         if (auto* handler = c->getAccessibilityHandler())
             titles.push_back (handler->getTitle());
-        if (components != nullptr)
-            components->push_back (c);
-    }
     return titles;
+}
+
+// The controls among these components that belong to the channel. Its captions are not controls.
+std::vector<juce::Component*> controlsInside (const std::vector<juce::Component*>& components, const ChannelPanel& channel)
+{
+    std::vector<juce::Component*> inside;
+    for (auto* c : components)
+        if (channel.isParentOf (c) && isControl (*c))
+            inside.push_back (c);
+    return inside;
+}
+
+// Everything among these components that lies outside the channel.
+std::vector<juce::Component*> componentsOutside (const std::vector<juce::Component*>& components, const ChannelPanel& channel)
+{
+    std::vector<juce::Component*> outside;
+    for (auto* c : components)
+        if (! channel.isParentOf (c))
+            outside.push_back (c);
+    return outside;
 }
 } // namespace
 
@@ -147,8 +206,8 @@
     WindowOnMessageThread window;
     auto& w = *window;
 
-    // These are the controls above the tabs, expected first in the focus order. They are checked
-    // here with the settings tab open.
+    // These are the controls above the tabs, expected first in the focus order whichever of the
+    // two tabs is open.
     const std::vector<juce::String> header {
         "About Pellaro PX3 Control", "Hardware", "Connect or disconnect the hardware",
         "Left channel: reload preset", "Left channel: previous preset", "Left channel preset", "Left channel: next preset", "Left channel: save preset",
@@ -158,14 +217,12 @@
     };
 
     px3test::runOnMessageThread ([&] {
-        // Accessibility handlers exist only for components in a window on screen.
-        w.editor->addToDesktop (0);
-        w.editor->setVisible (true);
+        const OnDesktop onDesktop (*w.editor);
         connectUsbWithNetwork (w);
         w.editor->getTabs().setCurrentTabIndex (1);
         w.tick();
 
-        const auto titles = focusOrder (w);
+        const auto titles = titlesOf (focusOrder (w));
         // This is an assertion rather than an expectation, because the slice on the next line
         // would run past the end of titles if it were shorter than the header.
         ASSERT_GT (titles.size(), header.size());
@@ -182,10 +239,15 @@
         // this order. A control added to that page, dropped from it or moved on it fails here.
         EXPECT_EQ (std::vector<juce::String> (titles.begin() + (long) header.size(), titles.end()), settingsPage);
 
-        // EQ page: channel 1 before channel 2, each read line by line from the top.
+        // The EQ page stands in the same frame: the header before it, the window size after it.
         w.editor->getTabs().setCurrentTabIndex (0);
-        std::vector<juce::Component*> components;
-        focusOrder (w, &components);
+        const auto components = focusOrder (w);
+        const auto eqTitles = titlesOf (components);
+        ASSERT_GT (eqTitles.size(), header.size());
+        EXPECT_EQ (std::vector<juce::String> (eqTitles.begin(), eqTitles.begin() + (long) header.size()), header);
+        EXPECT_EQ (eqTitles.back(), settingsPage.back());
+
+        // On the page, channel 1 comes before channel 2, each read line by line from the top.
 
         juce::Component* previous = nullptr;
         bool reachedRight = false;
@@ -220,6 +282,39 @@
         // Fails if no right-channel component was in the focus order at all, which would otherwise
         // let the order check pass unnoticed.
         EXPECT_TRUE (reachedRight);
-        w.editor->removeFromDesktop();
     });
 }
+
+TEST (Accessibility, KeyboardFocusPassesOverTheRightChannelInStereo)
+{
+    WindowOnMessageThread window;
+    auto& w = *window;
+
+    px3test::runOnMessageThread ([&] {
+        const OnDesktop onDesktop (*w.editor);
+        connectUsbWithNetwork (w);
+        w.editor->getTabs().setCurrentTabIndex (0);
+        w.tick();
+
+        auto& eqPage = w.editor->getEqPage();
+        const auto& right = eqPage.getRightChannel();
+
+        // With both channels working, focus visits as many controls in one as in the other.
+        eqPage.enableRightChannel();
+        const auto bothChannels = focusOrder (w);
+        const auto leftControls = controlsInside (bothChannels, eqPage.getLeftChannel());
+        EXPECT_FALSE (leftControls.empty());
+        EXPECT_EQ (controlsInside (bothChannels, right).size(), leftControls.size());
+
+        // In stereo the right channel's controls drop out, and nothing outside it moves.
+        eqPage.disableRightChannel();
+        const auto stereo = focusOrder (w);
+        for (auto* c : controlsInside (stereo, right))
+            ADD_FAILURE() << describe (*c) << " is switched off but still takes keyboard focus";
+        EXPECT_EQ (componentsOutside (stereo, right), componentsOutside (bothChannels, right));
+
+        // Back in a mode with two channels, the order is the one from before.
+        eqPage.enableRightChannel();
+        EXPECT_EQ (focusOrder (w), bothChannels);
+    });
+}
